Some Class II filter checks cannot fail when they should. A full stop result counts as left alone even if it is demoted, because it would trade with another full stop. Nothing checks that the entry just past the candidate count is ignored, or that entry nine can still trade when the count is above ten. The tests should catch such mistakes.

The loop over the results -1, `full_stop`, `INT32_MIN`, 15000, 19397 and `INT32_MAX` asserts with `leaves` that a result outside the flag table is not demoted. A demotion exchanges the code at entry 0 with that of the first later entry below 5401, and the entry that qualifies in that node is itself a full stop. When the result is `full_stop`, the exchange swaps two equal codes, so the node after a wrong demotion is byte for byte the node before it. That case therefore passes whether the function acts or not.

The limits of the walk have a similar weakness. The test for counts above ten fills entries 1 to 9 with 6000, which is not below 5401, so it only shows that nothing past entry 9 is used. A function that gave up on any count above ten would pass it too. The public header says that a count above 10 is taken as 10, which means that entry 9 must still be able to trade. At the other end, a walk that runs one entry too far needs a qualifying code exactly at the position given by the count, or the mistake stays hidden.

For the results loop I keep the six values and set entry 2 to 5400. That code is below 5401, so it qualifies, and it equals none of the six results. With a result of `full_stop`, a wrong demotion at present turns full stop, 6000, full stop into the same three codes. With the new partner it turns full stop, 6000, 5400 into 5400, 6000, full stop, and `node_is` reports the difference. Dropping `full_stop` from the list would also remove the blind spot, but it would lose a negative single-byte result that is worth checking.

For the limits I add one test that moves a lone full stop through entries 1 to 9, with 5402 at entry 0 and 6000 everywhere else. Each position runs with a count equal to the position, with a count one higher, with 11 and with `INT32_MAX`. With the full stop at entry 2, a count of 2 must leave the node alone, while a count of 3 must put the full stop at entry 0 and 5402 at entry 2. With the full stop at entry 9, counts of 10, 11 and `INT32_MAX` must all trade, and a count of 9 must not. I prefer this to changing the existing test for counts above ten, because that test needs a list in which no entry qualifies.

Since `node_is` compares the whole node, the new cases also pin down that the scores and the count stay as they were, including a count above ten, which this function does not store back as 10. The expectations follow the documented behaviour, so the library itself should need no change.

@@ -218,8 +218,15 @@
     OCR_RemoveClassIICharacter(node.get());
     EXPECT_TRUE(node_is(*node, before)) << "char_type " << char_type;
   }
-  for (std::int32_t result : {-1, full_stop, INT32_MIN, 15000, 19397, INT32_MAX})
-    EXPECT_TRUE(leaves(result)) << result;
+  // The entry to trade with is 5400, which no result here equals: a full
+  // stop trading places with a full stop would not show.
+  for (std::int32_t result : {-1, full_stop, INT32_MIN, 15000, 19397, INT32_MAX}) {
+    list_state before = candidate_for_demotion(result);
+    before.codes[2] = 5400;
+    auto node = make_node(before);
+    OCR_RemoveClassIICharacter(node.get());
+    EXPECT_TRUE(node_is(*node, before)) << "result " << result;
+  }
 
   // Counts of 0, 1 and below leave nothing to trade with.
   for (std::int32_t count : {0, 1, -1, INT32_MIN}) {
@@ -241,6 +248,30 @@
   EXPECT_TRUE(node_is(*node, want));
 }
 
+// The walk reaches entry count-1 (entry 9 for a count above ten) and not the
+// stale entry behind it.  The full stop is the only entry that qualifies.
+TEST_F(ClassIIFilter, TheWalkEndsAtTheLastEntryOfTheList) {
+  OCR_InitClassIIFilter("\xC9\x40"); // class 5402
+  for (std::size_t entry = 1; entry < ladder_codes.size(); ++entry) {
+    list_state before{0, {}, ladder_scores, 1};
+    before.codes.fill(6000);
+    before.codes[0] = 5402;
+    before.codes[entry] = full_stop;
+    const auto position = static_cast<std::int32_t>(entry);
+    for (std::int32_t count : {position, position + 1, 11, INT32_MAX}) {
+      before.count = count;
+      list_state want = before;
+      if (count > position) {
+        want.codes[0] = full_stop;
+        want.codes[entry] = 5402;
+      }
+      auto node = make_node(before);
+      OCR_RemoveClassIICharacter(node.get());
+      EXPECT_TRUE(node_is(*node, want)) << "entry " << entry << ", count " << count;
+    }
+  }
+}
+
 // A count above ten is taken as ten.  Entries 1..9 are all 6000; the bytes
 // after entry 9 are zero, which would qualify as a code if a walk read them.
 TEST_F(ClassIIFilter, ACountAboveTenStopsAtEntryNine) {
